layOutAudio keeps a coverage count for every sample of the timeline, although that count only changes where a piece begins or ends. For a mono clip this adds a quarter to the memory the result needs. The count buffer also goes into the memory check, so a layout whose result would fit can be refused. Laying out audio should need working memory that depends on the number of pieces, not on the length of the timeline, and the memory check should ask for the result alone. The samples must stay bit for bit what they are today, including the weighting beyond 255 overlapping pieces.

layOutAudio allocates covered, a juce::uint8 for each sample of the timeline, next to the float channels that it returns. averageInto reads that byte for every sample, uses it as the weight of what already lies there, and writes it back one higher. Before each channel the whole array is filled with zeros again, so a long timeline pays for a pass over length bytes per channel even where there is a single short piece.

The byte array is far more detailed than the information in it. The number of pieces laid at a sample can only differ from that of its neighbour where some piece begins or ends. Between two such edges every sample has the same count. With a handful of recordings on a clip there are only a handful of edges, while the array has one entry for each of possibly hundreds of millions of samples.

The cost is easiest to see for mono. An hour at 48 kHz is 172,800,000 samples, so the result takes 691,200,000 bytes as floats and covered takes another 172,800,000, a quarter on top. requireMemory is given the sum of both, because its argument is length times (channels times 4 plus 1). It throws std::bad_alloc above three quarters of the machine's memory, so a result just under that limit is refused on account of the bookkeeping. The header promises the exception where the result would not fit, and asking for the result alone matches that more closely.

I replace the array with a sorted vector of LaidStretch, each holding its start and the number of pieces laid there so far. A stretch ends where the next one begins, and the last one is open-ended. Each channel starts with a single stretch at 0 with nothing laid. beginStretchAt finds the stretch that holds a position and splits it there if it does not already begin there. layPiece calls it for both ends of a piece and then walks the stretches between them. Each piece adds at most two edges, so the vector is bounded by twice the number of pieces plus one.

The obvious alternative is to sum all pieces first and divide each stretch by its final count. That would be simpler arithmetic, but it rounds differently from the running mean, and it would also give every piece equal weight beyond 255, where today each further one counts for 1/256. Guest audio is made by this function in SyncEngine, GuestLayout and Stitching, so I do not want its samples to move as a side effect of saving memory. Keeping the running mean and the order of the pieces avoids that question entirely.

The results are identical because each sample goes through the same operations with the same operands. Where the count is 0 the present loop stores in[i] itself, and the new code copies the stretch. I keep that as a separate case instead of letting averageInto run with a weight of 0, since adding a negative zero to a positive one would lose its sign. Elsewhere the expression is still std::fma of the old value, the count and the new value, divided by the count plus one. All of these counts are small integers that a float holds exactly, so passing laid as a float changes nothing. The cap stays as well: a count goes up to 255 and remains there.

Take a channel of length 8 with a piece A of five samples of 0.2 at 0 and a piece B of five samples of 0.6 at 3. Today, A sets the first five bytes of covered to 1. B then finds 1 at samples 3 and 4, which become 0.4, and 0 at samples 5 to 7, which become 0.6. With the stretches, A leaves one from 0 with count 1 and one from 5 with count 0. B splits the first at 3 and adds an edge at 8, averages samples 3 and 4 with a weight of 1 and copies samples 5 to 7. The output is the same eight values, and the bookkeeping ends as four stretches, from 0, 3, 5 and 8, with counts 1, 2, 1 and 0.

The order of the two splits matters for the indices. The beginning is split first and its index kept; the end lies at or behind it, so inserting there cannot move the first index. The stretch that begins at the end always exists afterwards, which is why reading the start of stretch i + 1 is safe. An empty piece gets the same index for both ends, so the walk does nothing and the extra edge is harmless.

beginStretchAt relies on the position being at least 0, so that the stretch at 0 always precedes or matches it. PlacedAudio documents its start as 0 or more, and the present code already adds the start to a pointer on that basis. The clipped count must not be negative either. The loop probably skips pieces that begin at or past the end before it gets there, which still has to be checked.

averageInto keeps LD_VECTOR_CLONES, because it remains a plain inner loop, now with one weight for the whole call and neither a branch nor a byte array to update. The search and the copy sit outside it, in ordinary functions. The opening comment, the comment on the memory formula and the one on the counts restarting per channel describe the byte array, so they change along with it.

A test should pin down partial overlaps on both sides, a piece wholly inside another, and pieces given out of timeline order, since these exercise splitting in the middle of the vector. Two pieces that meet exactly should show no averaging at the joint. Laying 257 pieces on the same samples would hold the cap in place, where the last two are each weighted 1/256. A second channel that one piece lacks shows that the stretches start afresh for each channel.

@@ -1,7 +1,8 @@
 /*
  * Lays pieces of audio onto one timeline and keeps a guest's derived buffers in step with its
- * channels. layOutAudio builds each channel in turn, averaging overlapping pieces sample by sample
- * with a per-sample count of how many have been laid there. readForSearch reads a file and
+ * channels. layOutAudio builds each channel in turn, averaging overlapping pieces stretch by stretch:
+ * how many have been laid somewhere only changes where a piece begins or ends, so the count is kept
+ * for the stretches between those edges and not for each sample. readForSearch reads a file and
  * resamples it to the host's rate with a mixdown. stretchGuest applies clock drift to the channels
  * and then rebuilds the mixdown and peaks from them.
  */
@@ -13,25 +14,71 @@
 #include "media/VectorClones.h"
 #include "sync/Signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ld
 {
 namespace
 {
 
-LD_VECTOR_CLONES void averageInto (float* out, juce::uint8* covered, const float* in, std::ptrdiff_t count)
+/** A stretch of one channel where equally many pieces have been laid; it ends where the next one begins. */
+struct LaidStretch
 {
+    juce::int64 start = 0;
+    int laid = 0;
+};
+
+LD_VECTOR_CLONES void averageInto (float* out, const float* in, std::ptrdiff_t count, float laid)
+{
+    // Running mean: (old × laid + new) / (laid + 1). For example, 0.2 already laid once and 0.6
+    // arriving give 0.4.
     for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = std::fma (out[i], laid, in[i]) / (laid + 1.0f);
+}
+
+/** Splits the stretch that holds this position, 0 or more, unless one begins there already.
+    Returns the index of the stretch that begins there. The first stretch must begin at 0. */
+size_t beginStretchAt (std::vector<LaidStretch>& stretches, juce::int64 position)
+{
+    const auto next = std::upper_bound (stretches.begin(),
+                                        stretches.end(),
+                                        position,
+                                        [] (juce::int64 wanted, const LaidStretch& s) { return wanted < s.start; });
+    const auto index = (size_t) (next - stretches.begin());
+    const auto holder = stretches[index - 1];
+
+    if (holder.start == position)
+        return index - 1;
+
+    stretches.insert (next, LaidStretch { position, holder.laid });
+    return index;
+}
+
+void layPiece (std::vector<float>& channel,
+               std::vector<LaidStretch>& stretches,
+               std::span<const float> audio,
+               juce::int64 start)
+{
+    // The end lies at or behind the start, so splitting there leaves the first index valid.
+    const auto first = beginStretchAt (stretches, start);
+    const auto last = beginStretchAt (stretches, start + (juce::int64) audio.size());
+
+    for (auto i = first; i < last; ++i)
     {
-        const auto n = covered[i];
-        // Running mean: (old × n + new) / (n + 1). For example, 0.2 already laid once and 0.6
-        // arriving give 0.4, and the count becomes 2.
-        const auto mean = std::fma (out[i], (float) n, in[i]) / (float) (n + 1);
-        out[i] = n == 0 ? in[i] : mean;
-        // The count stops at 255 so the byte cannot wrap; beyond that, each further piece is
-        // weighted 1/256.
-        covered[i] = (juce::uint8) ((n < 254 ? n : 254) + 1);
+        auto& stretch = stretches[i];
+        const auto count = (std::ptrdiff_t) (stretches[i + 1].start - stretch.start);
+        const auto* in = audio.data() + (stretch.start - start);
+        auto* out = channel.data() + stretch.start;
+
+        if (stretch.laid == 0)
+            std::copy_n (in, count, out);
+        else
+            averageInto (out, in, count, (float) stretch.laid);
+
+        // The count stops at 255; beyond that, each further piece is weighted 1/256.
+        stretch.laid = std::min (stretch.laid, 254) + 1;
     }
 }
 
@@ -40,17 +87,16 @@
 std::vector<std::vector<float>>
 layOutAudio (const std::vector<PlacedAudio>& pieces, size_t channelCount, juce::int64 length)
 {
-    // length × (channels × 4 bytes + 1 byte for the shared coverage counts).
-    requireMemory ((double) length * ((double) channelCount * sizeof (float) + 1.0));
+    // The result alone: the stretches take a few bytes for each piece, whatever the length.
+    requireMemory ((double) length * (double) channelCount * sizeof (float));
     std::vector<std::vector<float>> channels (channelCount);
-    auto covered = makeZeros<juce::uint8> ((size_t) length);
 
     for (size_t c = 0; c < channelCount; ++c)
     {
         channels[c] = makeZeros<float> ((size_t) length);
-        // Counts restart for each channel, so only pieces that have this channel share in its
-        // averages.
-        std::fill (covered.begin(), covered.end(), (juce::uint8) 0);
+        // The stretches start afresh for each channel, as one with nothing laid, so only pieces that
+        // have this channel share in its averages.
+        std::vector<LaidStretch> stretches (1);
 
         for (const auto& piece : pieces)
         {
@@ -62,8 +108,7 @@
             const auto& audio = (*piece.channels)[c];
             // Clipped so a piece running past length writes only up to the end.
             const auto count = std::min (length - piece.start, (juce::int64) audio.size());
-            averageInto (
-                channels[c].data() + piece.start, covered.data() + piece.start, audio.data(), (std::ptrdiff_t) count);
+            layPiece (channels[c], stretches, std::span<const float> (audio).first ((size_t) count), piece.start);
         }
     }
 
